The container validation tests check acceptance and refusal almost entirely through `qo_cmc_parser_init_v1`. `qo_cmc_parser_init` is a public entry with the same documented rules, but it could start to accept a bad size or checksum without most of these tests noticing. Cases that only ask whether a container is accepted should hold for both entries, and a disagreement between the two should fail the test. The empty container, the shifted start address, images shorter than the header at either guard side, and the failed first allocation should also be checked through both entries.

The helper `accepted` is how these tests ask whether a container is let in, and today it is one call to `kit::parse` compared with null. `kit::parse` calls `qo_cmc_parser_init_v1` with a null NVM image, so a check written as `EXPECT_TRUE(accepted(...))` or `EXPECT_FALSE(accepted(...))` says nothing about `qo_cmc_parser_init`. The public header documents that function as the same operation without calibration, with the same reasons for refusal. A client may call either one, so both deserve the same evidence.

The places that do not go through `accepted` alone are uneven too. The empty-container test goes through `kit::parse` and therefore sees only `qo_cmc_parser_init_v1`. The shifted-address test calls only `qo_cmc_parser_init` on the shifted blob. The test for sizes below the header mixes the two: it checks `qo_cmc_parser_init_v1` with the default guard side, which is `behind`, and `qo_cmc_parser_init` with `guard_side::before`. The other two combinations are never tried.

The smallest change with the widest effect is to make `accepted` itself ask both entries. It parses the image once through each, expects the two answers to be equal, and returns the answer of `qo_cmc_parser_init_v1`, which is the answer it gives today. Callers keep their wording. Adding a loop over the entries to each test would cover the same ground with far more repetition, and the next test someone writes could easily leave the loop out.

I use `EXPECT_EQ` for the agreement because `accepted` returns a `bool`, and the fatal `ASSERT_` macros only work in functions that return void. Returning one of the two answers is safe: if they differ, the test has already failed with a message that says so, whatever the caller then expects of the returned value.

Underneath I want two small pieces. `parse_by` takes a `parser_entry` and a blob and returns a `kit::cmc_ptr`, so that tests that look into the parsed CMC can choose the entry and teardown stays automatic. `accepted_by` builds on it for an image, holding it in a `kit::read_only_image` as `kit::parse` does, so the protection against writes and against reads past the end is kept. Its guard side is a parameter that defaults to `behind`, which is also the default of `read_only_image`.

With that parameter, the test for sizes below the header becomes a loop over the two guard sides. Take the image of 8 bytes whose word 1 declares 8. Under the present lines it is refused by `qo_cmc_parser_init_v1` with the inaccessible page behind it, and by `qo_cmc_parser_init` with the page in front. Under the new lines each entry has to refuse it in both positions, so four parses replace two and the two existing ones are among them.

For the shifted address, take `shift` equal to 3. Today the blob that starts at `shifted.data() + 3` is parsed by `qo_cmc_parser_init` only, and its digest is compared with that of the unshifted parse. In the new form both entries parse that same blob and each digest is compared with the same reference. The failure text names the entry as well as the shift, since the shift alone would no longer identify the case. The blob has to keep pointing into the `shifted` vector, which is why this test uses `parse_by` directly: a guarded copy would lose the chosen start address.

The allocation-failure test cannot simply inherit the new `accepted`. `fail_after(0)` makes the first allocation fail and only that one. With two parses under one ledger, `qo_cmc_parser_init` would meet the failure and return null, then `qo_cmc_parser_init_v1` would get its memory and succeed. The helper would report a disagreement and return true, and the count of zero allocations would no longer hold. So this test loops over the entries, opens a fresh ledger for each and calls `accepted_by`. Only one ledger may be open at a time in a process, and declaring it inside the loop body closes it before the next one opens.

A zero count of allocations for refused containers does not have this problem, because two refusals that allocate nothing still add up to nothing. The ledger counts only what the parser library allocates, so the extra guarded copies that the helper makes do not enter into it.

What the tests should pin down is that the two entries agree and that each separately meets the expectations on contents and memory. The empty container must give an all-zero parsed CMC through either entry, and a failed first allocation must give null with one failure and no successful allocation through either. Since the header describes `qo_cmc_parser_init` as the other entry with a null `nvm`, I expect these checks to pass with the library as it stands.

@@ -8,9 +8,36 @@
 using writer::checksum_rule;
 using writer::container;
 
-// True when kit::parse returns a parsed CMC; these tests need only acceptance or refusal, not the
-// contents.
-bool accepted(const std::vector<uint8_t>& image) { return kit::parse(image) != nullptr; }
+/// The two functions that parse a whole container.
+enum class parser_entry { init, init_v1 };
+constexpr parser_entry both_entries[] = {parser_entry::init, parser_entry::init_v1};
+
+const char* name_of(parser_entry entry) {
+  return entry == parser_entry::init ? "qo_cmc_parser_init" : "qo_cmc_parser_init_v1";
+}
+
+/// What `entry` makes of the blob without an NVM image; null when it refuses.
+kit::cmc_ptr parse_by(parser_entry entry, const qo_blob& blob) {
+  return kit::cmc_ptr(entry == parser_entry::init ? qo_cmc_parser_init(&blob)
+                                                  : qo_cmc_parser_init_v1(&blob, nullptr));
+}
+
+/// Whether `entry` accepts a read-only copy of the image that touches an inaccessible page at
+/// `side`.
+bool accepted_by(parser_entry entry, const std::vector<uint8_t>& image,
+                 kit::guard_side side = kit::guard_side::behind) {
+  const kit::read_only_image held(image, side);
+  return parse_by(entry, held.blob()) != nullptr;
+}
+
+// True when the entries return a parsed CMC, and a failure of the test when only one of them does;
+// most of these tests need only acceptance or refusal, not the contents.
+bool accepted(const std::vector<uint8_t>& image, kit::guard_side side = kit::guard_side::behind) {
+  const bool by_init = accepted_by(parser_entry::init, image, side);
+  const bool by_init_v1 = accepted_by(parser_entry::init_v1, image, side);
+  EXPECT_EQ(by_init_v1, by_init) << "the two entries disagree";
+  return by_init_v1;
+}
 
 /// A container of one record 5, then `tail`, of which its size and its checksum know nothing yet.
 std::vector<uint8_t> image_with_tail(const std::vector<uint8_t>& tail) {
@@ -41,9 +68,12 @@
 TEST(ContainerValidation, AnEmptyContainerYieldsAnEmptyParsedCmc) {
   const std::vector<uint8_t> image = container().image();
   ASSERT_EQ(24u, image.size());
-  const kit::cmc_ptr cmc = kit::parse(image);
-  ASSERT_NE(nullptr, cmc);
-  EXPECT_TRUE(kit::is_empty(*cmc));
+  const kit::read_only_image held(image);
+  for (const parser_entry entry : both_entries) {
+    const kit::cmc_ptr cmc = parse_by(entry, held.blob());
+    ASSERT_NE(nullptr, cmc) << name_of(entry);
+    EXPECT_TRUE(kit::is_empty(*cmc)) << name_of(entry);
+  }
 }
 
 TEST(ContainerValidation, BothEntriesAcceptEitherChecksum) {
@@ -150,10 +180,8 @@
     image.zeros_to_size(size);
     if (size >= 8) image.patch_u32(4, size);
     // Word 1 is the only one that is not 0, and there is no checksum word to agree or disagree.
-    EXPECT_FALSE(accepted(image.vector())) << size;
-    const kit::read_only_image held(image.vector(), kit::guard_side::before);
-    const qo_blob blob = held.blob();
-    EXPECT_EQ(nullptr, qo_cmc_parser_init(&blob)) << size;
+    for (const kit::guard_side side : {kit::guard_side::behind, kit::guard_side::before})
+      EXPECT_FALSE(accepted(image.vector(), side)) << size;
   }
 }
 
@@ -193,9 +221,11 @@
       std::vector<uint8_t> shifted(shift + image.size());
       std::copy(image.begin(), image.end(), shifted.begin() + static_cast<ptrdiff_t>(shift));
       const qo_blob blob = {shifted.data() + shift, static_cast<uint32_t>(image.size())};
-      const kit::cmc_ptr cmc(qo_cmc_parser_init(&blob));
-      ASSERT_NE(nullptr, cmc) << "shift " << shift;
-      EXPECT_EQ(kit::tour_of(*kit::parse(image)).digest, kit::tour_of(*cmc).digest);
+      for (const parser_entry entry : both_entries) {
+        const kit::cmc_ptr cmc = parse_by(entry, blob);
+        ASSERT_NE(nullptr, cmc) << name_of(entry) << ", shift " << shift;
+        EXPECT_EQ(kit::tour_of(*kit::parse(image)).digest, kit::tour_of(*cmc).digest);
+      }
     }
   }
 }
@@ -210,13 +240,16 @@
 }
 
 TEST(ContainerValidation, AParsedCmcThatCannotBeAllocatedYieldsNull) {
-  kit::allocation_ledger ledger;
-  // fail_after(0) fails the first allocation; the parser records that one failure and returns
-  // null, leaving nothing allocated.
-  ledger.fail_after(0);
-  EXPECT_FALSE(accepted(container().add(writer::record_5()).image()));
-  EXPECT_EQ(1u, ledger.failures());
-  EXPECT_EQ(0u, ledger.allocations());
+  for (const parser_entry entry : both_entries) {
+    SCOPED_TRACE(name_of(entry));
+    // fail_after(0) fails the first allocation and no later one, so each entry needs a ledger of
+    // its own; it records that one failure and returns null, leaving nothing allocated.
+    kit::allocation_ledger ledger;
+    ledger.fail_after(0);
+    EXPECT_FALSE(accepted_by(entry, container().add(writer::record_5()).image()));
+    EXPECT_EQ(1u, ledger.failures());
+    EXPECT_EQ(0u, ledger.allocations());
+  }
 }
 
 }  // namespace
